The reference lookups for widgets and tray icons only work on lists in which every parentless widget is already flagged as a window. A `Described` left at its defaults has no parent and no window flag, although Qt treats such a widget as a window. Let both lookups accept such lists and count those widgets as windows, so that small cases can be written by hand. Answers for lists from `describedBy()` must stay the same.

`isVisible()` returns true for an object that is not hidden if it is a window, and otherwise asks the same question about its parent. That recursion ends at a root that is not hidden only when the root carries `isWindow`, and the comment says that `describedBy()` guarantees this for its own lists. The guarantee belongs to the producer of the list, not to this code. The defaults of `Described` are `parent = -1` and `isWindow = false`, so the simplest description anyone can write by hand already breaks it.

Take a list with one such widget, number 0, not hidden. At present `isVisible(all, 0)` evaluates to `isVisible(all, -1)`, and no description has the number -1, so the lookup probably ends in an exception from `get()`. Where the lookups test `isWindow` directly, the widget is probably passed over as a window, which gives a wrong "not found" rather than a failure. Once the root counts as a window, `isVisible(all, 0)` is true without looking at any parent. A hidden root still gives false, because `isHidden` is tested first.

I want to settle this once, at the entry of `findHierarchically()` and `findTrayIcon()`, by working on a copy of the list in which parentless widgets are windows. The alternative is to extend the condition in `isVisible()` and in every other place that reads `isWindow`. That spreads one rule over several helpers, and a forgotten one would make the reference disagree with itself. Copying the list costs something on each call, but this code is meant to be slow and obvious, and the strings in it are implicitly shared. Only the parameter names in the two definitions change, so the declarations in the header still match.

Tray icons need care. An icon is not a widget, so a parentless icon must not turn into a window merely because it is a root; its flag stays as the list gives it. `findTrayIcon()` still needs the corrected list, since the root above an icon may be an unflagged widget. With an unflagged widget as number 0 and an icon as number 1 below it, the copy has number 0 as a window, and the icon can then be counted once for it. A flag that is already set is never cleared, so windows that have a parent remain windows.

For lists from `describedBy()` the copy equals the original, because every root there is already a window, so the comparison in the fuzz test gets the same expected outcomes. A test should pin down a single default widget found by its name, with and without `search.window` set to 0, and the same widget hidden. It should also cover an icon below an unflagged root, and a parentless icon without the flag, which must not become a window. The comment in `isVisible()` has to change as well, since the recursion no longer depends on `describedBy()`.

@@ -50,11 +50,24 @@
     return number != ancestor && std::count(line.begin(), line.end(), ancestor) == 1;
 }
 
+// The list with every widget that has no parent as a window, which it is for Qt, whether its
+// description says so or not. describedBy() sets the flag itself, so its lists come back as they
+// are; one written by hand may leave it out.
+All withRootsAsWindows(All all)
+{
+    for (Described& one : all) {
+        // A tray icon does not become a window by having no parent; its flag stays as given.
+        if (one.parent < 0 && isWidget(one))
+            one.isWindow = true;
+    }
+    return all;
+}
+
 bool isVisible(const All& all, int number)
 {
     const Described& one = get(all, number);
-    // An object that is not a window is visible only if its parent is; describedBy() makes every
-    // root a window, which ends the recursion for its lists.
+    // An object that is not a window is visible only if its parent is; withRootsAsWindows() makes
+    // every root widget a window, which ends the recursion there.
     return !one.isHidden && (one.isWindow || isVisible(all, one.parent));
 }
 
@@ -180,8 +193,10 @@
 
 } // namespace
 
-Outcome findHierarchically(const std::vector<Described>& all, const Search& search)
-{
+Outcome findHierarchically(const std::vector<Described>& given, const Search& search)
+{
+    // Everything below reads the window flags from this list, not from the given one.
+    const All all = withRootsAsWindows(given);
     int last = static_cast<int>(search.name.size()) - 1;
     std::size_t levelsDown = 0;
     for (; last >= 0 && search.name.at(last).isNull(); --last)
@@ -210,8 +225,10 @@
     return isUnseen ? Outcome{-1, notFound} : outcome;
 }
 
-Outcome findTrayIcon(const std::vector<Described>& all, const QString& name)
-{
+Outcome findTrayIcon(const std::vector<Described>& given, const QString& name)
+{
+    // The root above an icon may be a widget without the flag.
+    const All all = withRootsAsWindows(given);
     std::vector<int> found;
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         const std::vector<int> line = lineOf(all, i);
